The tests for the app settings leave most of the lookup unproven. One section with a few elements is loaded, so a setting bound to another setting's element or environment variable could go unnoticed. The results also depend on which settings variables the machine running the tests has set.

Check each entry of the settings table for its default, its own element and its own variable, and check that an init picks the variables up. The service endpoint should follow the loaded address, and a process-state reset should clear the settings. A failed table check must not print the service password.

The settings test loads one hand-written section. It fills in the service address, the API user and the ads switch, and it leaves the search partner element empty. Only two environment variables are touched next to it: the API user gets EnvUser, and the service address variable is set to an empty string. That shows the lookup order on a few examples, but it says nothing about the element or the variable of a setting that this section never mentions.

The risk lies in the table behind the lookup. Globals::settings() gives, for each entry, an element name, an environment variable, a fallback and a pointer to a member of GlobalsFields. The likely mistake in such a table is a copied row in which one of the four parts still belongs to its neighbour. Two settings would then share a variable, or one would write into the other's field, and a handful of examples can easily miss that.

The second weakness is the environment. Nothing at the start of the settings test removes the variables that the machine may already have. Suppose a developer has exported a value X for the search partner variable. The environment comes before the section and the default, so the load yields X, although the element in the test's section is empty and the default is the interesting result there. The test would fail, or prove something else, for a reason outside the program.

I fix this with a small scope object, CleanEnvironment, which walks the table and unsets each entry's variable through ScopedEnv with a null value. ScopedEnv puts the previous state back, so other tests are not affected. In the existing settings test the object stands outside the inner block and therefore covers whatever that test loads later as well. With X exported, the variable is now absent during the test and the empty element leads to the default. The ads switch is a bool and cannot be an entry of this table, so CleanEnvironment makes no promise about it.

For the lookup itself I drive the checks from Globals::settings() and do not write out a list of names and defaults. A second list would repeat the table and would need a change with every new setting. The price is that a wrong default in the table is not caught by the new checks, because they take the fallback as given. The literal expectations in the existing test stay as they are and still serve that purpose for the values they name.

The table points into a record that Globals keeps private, so a test cannot apply the member pointer directly. valueOf() therefore pairs each of the ten settings members of GlobalsFields with the public static reference of the same name and picks the pair whose member matches the entry. This has a useful side effect: a static reference bound to the wrong member would show up too. An entry whose field has no pair throws std::logic_error with the variable's name, so a new setting cannot slip through silently.

The values have to tell the settings apart. sectionValue() joins a fixed prefix with the element name, so apiUser would read section-apiUser and searchURL would read section-searchURL. If both entries pointed at the same element, one of them would hold the other's text and the comparison would fail. With one constant for all elements, a text taken from the wrong element would pass in a full section.

The element test loads a section with a single element and then compares the whole table. Take an element named apiUser: its setting must read section-apiUser, and each other setting must hold its fallback. Checking the others matters as much as checking the one, because a value that lands in two fields is only visible there. This costs a load and a pass over the table per entry, which is nothing for a table of this size.

The variable test works the same way with a full section. While one variable holds env-value, only its own setting may read env-value and the rest must keep their section values. The same variable is then tried with a null XmlElement, where the rest must fall back to their defaults. Once the variable is gone, a further load has to bring the section value back, which shows that an override is not remembered from one load to the next.

The defaults get two forms of absence: no section at all, and a section in which each element is present but empty. Before each of the two loads I fill the fields from a complete section. Without that step a loadSettings() that did nothing could pass, because the fixture has probably left the defaults in most fields already.

Globals::init() is the way the app itself reaches these settings, so one test sets all the variables and calls it. The variables are the source I can control here. How the section reaches init is the SDK's business, and I leave that path alone. One call with all variables set is enough, since the one-at-a-time separation is already covered by the loadSettings() test.

The endpoint test at present assigns checkinEndPointUrl by hand and checks that getURL() returns it for several actions. That does not connect the address to the setting it comes from. I look up the entry whose field is checkinEndPointUrl, load it from a section and then from its variable, and expect getURL() to give section text first and env-value second. The lookup goes by field, so the test does not repeat the variable's name.

Failure output needs some care. EXPECT_EQ prints both operands, and the service password is one of the table's settings, with a built-in default. The header's rule is that this password is never logged or shown. expectSettings() therefore compares inside EXPECT_TRUE and streams only the variable name. That name is enough to find the faulty row, and the test's own values are predictable from the row anyway.

The reset test checks one gap, the menu button position and the phrase table. I load a full section and switch SHOW_ADS on before the reset, then expect each settings string to have size zero and the switch to be off. These are the starting values of the record, which ProcessFields restores in place. For example, a field holding section-apiUser has to be empty afterwards. No load follows the reset, so the test observes the cleared record itself and not freshly read defaults.

@@ -3,14 +3,20 @@
  * and fonts, and the small lookup and formatting functions beside them. The fields are static, so
  * the layout tests set up a stage with initGui(), run Globals::init() and then read the fields
  * back. Settings that can be configured go through loadSettings() instead, which is given an XML
- * section. The last test shows that a reset of the process state takes the fields back to their
+ * section. One test spells out a few of them; the ones after it walk Globals::settings() and check
+ * each entry's default, element and variable, with the settings' variables taken out of the
+ * environment first. The last test shows that a reset of the process state takes the fields back to their
  * starting values, which keeps one test's changes out of the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lexiquill/settings/EnglishPhrases.hpp"
 #include "lexiquill/settings/Globals.hpp"
@@ -23,9 +29,76 @@
 namespace {
 
 using lexiquill::Globals;
+using lexiquill::GlobalsFields;
 using platform::String;
 
-class GlobalsTest : public AppcoreFixture {};
+// What the table tests put into a variable, and the same text as a setting holds it.
+constexpr char kEnvValue[] = "env-value";
+constexpr char16_t kEnvText[] = u"env-value";
+
+// Takes the variables of the settings table out of the environment while it lives, so that a test
+// does not depend on what the machine running it has set.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (const Globals::Setting& setting : Globals::settings())
+            m_unset.push_back(std::make_unique<testsupport::ScopedEnv>(setting.environment, nullptr));
+    }
+
+private:
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> m_unset;
+};
+
+class GlobalsTest : public AppcoreFixture {
+protected:
+    // The setting as the app reads it. The table points into a record that Globals keeps private,
+    // so the member is matched with the public name that should be bound to it.
+    static const String& valueOf(const Globals::Setting& setting) {
+        static const std::pair<String GlobalsFields::*, const String*> names[] = {
+            {&GlobalsFields::checkinEndPointUrl, &Globals::checkinEndPointUrl},
+            {&GlobalsFields::translatorURL, &Globals::translatorURL},
+            {&GlobalsFields::translatorUID, &Globals::translatorUID},
+            {&GlobalsFields::probeURL, &Globals::probeURL},
+            {&GlobalsFields::apiUser, &Globals::apiUser},
+            {&GlobalsFields::apiPassword, &Globals::apiPassword},
+            {&GlobalsFields::searchURL, &Globals::searchURL},
+            {&GlobalsFields::searchPartnerID, &Globals::searchPartnerID},
+            {&GlobalsFields::supportURL, &Globals::supportURL},
+            {&GlobalsFields::FACEBOOK_APP_ID, &Globals::FACEBOOK_APP_ID},
+        };
+        for (const auto& [field, value] : names)
+            if (field == setting.field) return *value;
+        throw std::logic_error(std::string("no public name for the setting of ") + setting.environment);
+    }
+
+    static String defaultOf(const Globals::Setting& setting) { return String(setting.fallback); }
+
+    // The text that sectionOf() gives the setting's element, different for each element name.
+    static String sectionValue(const Globals::Setting& setting) {
+        return String((u"section-" + std::u16string(setting.element)).c_str());
+    }
+
+    // A section with one element for each of the given settings, empty ones unless filled.
+    static platform::XmlElement sectionOf(const std::vector<Globals::Setting>& settings, bool filled = true) {
+        std::u16string xml = u"<lexiquillSettings>";
+        for (const Globals::Setting& setting : settings) {
+            const std::u16string element = setting.element;
+            xml += u"<" + element + u">";
+            if (filled) xml += u"section-" + element;
+            xml += u"</" + element + u">";
+        }
+        xml += u"</lexiquillSettings>";
+        return platform::XmlDocument::parse(xml.c_str()).root();
+    }
+
+    // Compares the whole table with what expected() gives for each entry. A failure names the
+    // variable and prints no values, because the service password is one of them.
+    template <class Expected>
+    static void expectSettings(Expected expected) {
+        for (const Globals::Setting& setting : Globals::settings())
+            EXPECT_TRUE(valueOf(setting) == expected(setting)) << setting.environment;
+    }
+};
 
 // scale(n) is n times the factor cut to a whole number. On 450 x 800 the module's factor is the
 // smaller of 450 / 750 and 800 / 1334, 0.59970...: scale(40) = 23 (23.99), scale(50) = 29,
@@ -185,6 +258,19 @@
     // The action has no effect on the address; even an unknown one gets the same URL.
     for (const char16_t* action : {u"checktext", u"word_info", u"all_explanations", u"anything"})
         EXPECT_EQ(Globals::getURL(action), u"https://service.example/json");
+    // The address follows the loaded setting, from the section and from the variable alike.
+    const CleanEnvironment clean;
+    const auto& settings = Globals::settings();
+    const auto service = std::find_if(settings.begin(), settings.end(), [](const Globals::Setting& s) {
+        return s.field == &GlobalsFields::checkinEndPointUrl;
+    });
+    ASSERT_TRUE(service != settings.end());
+    const platform::XmlElement section = sectionOf({*service});
+    Globals::loadSettings(section);
+    EXPECT_EQ(Globals::getURL(u"checktext"), sectionValue(*service));
+    const testsupport::ScopedEnv env(service->environment, kEnvValue);
+    Globals::loadSettings(section);
+    EXPECT_EQ(Globals::getURL(u"checktext"), String(kEnvText));
 }
 
 TEST_F(GlobalsTest, SettingsComeFromTheEnvironmentThenTheSectionThenTheDefaults) {
@@ -192,6 +278,8 @@
         "<lexiquillSettings><textServiceURL> http://section.test/json </textServiceURL>"
         "<apiUser>SectionUser</apiUser><searchPartnerID></searchPartnerID><showAds>true</showAds>"
         "</lexiquillSettings>"));
+    // Outside the block below, so that it covers the second load as well.
+    const CleanEnvironment clean;
     {
         testsupport::ScopedEnv env("LEXIQUILL_API_USER", "EnvUser");
         testsupport::ScopedEnv unset("LEXIQUILL_TEXT_SERVICE_URL", "");
@@ -216,6 +304,63 @@
     EXPECT_FALSE(Globals::SHOW_ADS);
 }
 
+TEST_F(GlobalsTest, EachSettingHasItsDefaultWithoutASectionOrWithAnEmptyElement) {
+    const CleanEnvironment clean;
+    ASSERT_FALSE(Globals::settings().empty());
+    for (const platform::XmlElement& section :
+         {platform::XmlElement(), sectionOf(Globals::settings(), false)}) {
+        SCOPED_TRACE(section.isNull() ? "no section" : "empty elements");
+        // Other values first: a load that did nothing would otherwise pass.
+        Globals::loadSettings(sectionOf(Globals::settings()));
+        expectSettings(sectionValue);
+        Globals::loadSettings(section);
+        expectSettings(defaultOf);
+    }
+}
+
+TEST_F(GlobalsTest, EachElementSetsItsOwnSettingAlone) {
+    const CleanEnvironment clean;
+    for (const Globals::Setting& own : Globals::settings()) {
+        SCOPED_TRACE(own.environment);
+        Globals::loadSettings(sectionOf({own}));
+        expectSettings([&](const Globals::Setting& s) {
+            return s.field == own.field ? sectionValue(s) : defaultOf(s);
+        });
+    }
+}
+
+TEST_F(GlobalsTest, EachVariableOverridesItsOwnSettingAlone) {
+    const CleanEnvironment clean;
+    const platform::XmlElement full = sectionOf(Globals::settings());
+    for (const Globals::Setting& own : Globals::settings()) {
+        SCOPED_TRACE(own.environment);
+        {
+            const testsupport::ScopedEnv env(own.environment, kEnvValue);
+            Globals::loadSettings(full);
+            expectSettings([&](const Globals::Setting& s) {
+                return s.field == own.field ? String(kEnvText) : sectionValue(s);
+            });
+            // The variable counts without a section too.
+            Globals::loadSettings(platform::XmlElement());
+            expectSettings([&](const Globals::Setting& s) {
+                return s.field == own.field ? String(kEnvText) : defaultOf(s);
+            });
+        }
+        // With the variable gone, the next load is back to the section.
+        Globals::loadSettings(full);
+        expectSettings(sectionValue);
+    }
+}
+
+TEST_F(GlobalsTest, InitReadsTheVariables) {
+    const CleanEnvironment clean;
+    std::vector<std::unique_ptr<testsupport::ScopedEnv>> variables;
+    for (const Globals::Setting& setting : Globals::settings())
+        variables.push_back(std::make_unique<testsupport::ScopedEnv>(setting.environment, kEnvValue));
+    Globals::init();
+    expectSettings([](const Globals::Setting&) { return String(kEnvText); });
+}
+
 TEST_F(GlobalsTest, ExplanationPlaceholder) {
     const String text = Globals::getExplanationData().get(u"text").asString();
     // The size is in UTF-16 units. The text is pinned by its length and its single line break.
@@ -244,9 +389,15 @@
     Globals::menuBtnPos = {12, 34};
     Globals::LEFT_GAP = 7;
     Globals::errorPopup();
+    Globals::loadSettings(sectionOf(Globals::settings()));
+    Globals::SHOW_ADS = true;
     // After the reset even the phrase table is gone, so code that reads phrases() has to run
     // init() first.
     platform::ProcessState::reset();
+    // The settings are empty and not at their defaults, which only a load puts in.
+    for (const Globals::Setting& setting : Globals::settings())
+        EXPECT_TRUE(valueOf(setting).size() == 0) << setting.environment;
+    EXPECT_FALSE(Globals::SHOW_ADS);
     EXPECT_EQ(Globals::LEFT_GAP, 0);
     EXPECT_EQ(Globals::menuBtnPos.x, 0);
     EXPECT_EQ(Globals::phrases(), nullptr);
